A successful rename can still be undone by a power failure. RenameFile reports success as soon as the system accepts the new name, and nothing waits for that name to reach the disk, so a file saved under its final name may come back as the previous version. Folders made by MakeDirectories have the same weakness. Both should wait until the names they changed are stored, as far as the file system allows, and their results should stay as they are today. SyncFile should also carry on after an interruption instead of reporting failure.

RenameFile calls rename and returns true when the result is 0. At that point the change is visible to every process, but it may exist only in the kernel's memory. The name of a file is an entry in the folder that holds it, and that folder has its own pending writes. SyncFile calls fsync on the descriptor it is given, which covers the contents of that file. POSIX does not promise that it also covers the entry in the folder.

This matters because the image-saving code creates a new file and then renames it from tempPath_ to finalPath_. The user is probably told that the image is saved once that rename succeeds. If the power fails shortly afterwards, the file system can come back with the old entry under the final name. The rename is atomic, so I do not expect a half-written mixture, but the new version can still be lost after success was reported.

MakeDirectories has the same gap. It returns true as soon as mkdir returns 0, without any wait for the new entry in the parent. If that entry is lost, everything written below the new folder goes with it, however carefully the files themselves are synced. The cause is the same in both functions, so I want one mechanism for both.

The mechanism is to open the folder read-only and call fsync on its descriptor, which is the usual way on POSIX systems to flush directory entries. One small helper does that, and another works out which folder holds a given path. I considered calling sync, which needs no path, but it flushes every file system on the machine, so one saved image could wait for unrelated work. I also considered leaving the job to callers. The header offers them no way to open a folder, and each of them would have to remember the extra step, so the work belongs behind RenameFile and MakeDirectories.

Working out the folder needs some care with slashes. For "/home/u/card.img" the answer is "/home/u". A bare name such as "card.img" has no slash, so its entry lives in the current directory and the answer is ".". For "/card.img" it is "/", because cutting at the slash would leave an empty string that cannot be opened. Trailing slashes belong to the last component, so "/a/b/" gives "/a", and a doubled slash as in "a//b" gives "a". The work is purely textual, which is right here: if the last component is a symbolic link, rename acts on the link itself, and the entry that changes is still in the folder named by the text before it.

Take a rename from "/data/card.tmp" to "/data/card.img". Under the present lines rename returns 0 and the function returns true at once. Under the new lines rename returns 0, both paths give the folder "/data", that folder is synced once, and then the function returns true. If "/data/card.tmp" does not exist, rename fails, error becomes ENOENT and the result is false, exactly as today, and no folder is opened.

A rename can also move a file from one folder to another, and then two folders change. From "/tmp/card.tmp" to "/data/card.img" I sync "/data" first and "/tmp" second. With that order, a crash between the two syncs may leave the old name behind on a file system that does not tie the two changes together, but the new name has already been flushed. Two different spellings of one folder compare as unequal and cause a second sync, which costs a little time and does no harm.

The main decision is what to do when the folder cannot be synced. A folder may allow writing and searching but not reading, in which case the rename succeeds and the read-only open fails. Some file systems also refuse fsync on a directory. Returning false in these cases would be wrong, because the rename has already happened and the caller would probably start cleaning up as if it had not. It would also turn saves that work today into failures. The sync is therefore best effort, and error is set only when rename itself fails.

In MakeDirectories the recursion already creates parents before children, so each level only has to sync the parent of the folder it has just made. For "/a/b" with neither folder present, the present lines call mkdir for "/a" and then for "/a/b". The new lines make "/a", sync "/", make "/a/b" and sync "/a". When mkdir reports EEXIST because another process was faster, the function still returns true without a sync, since this process did not make that entry. The mkdir modes, 0700 for Private and 0755 otherwise, do not change.

fsync can be interrupted by a signal and fail with EINTR. Today SyncFile turns that into false, although nothing is wrong with the file or the disk. The folder sync needs a retry for the same reason, so I put the loop in one helper and let SyncFile use it. Any other error still gives false from SyncFile.

The cost is time. Where the folder can be opened and synced, each successful rename now waits for the disk at least once, and each new folder does too. Saving an image and creating folders are rare compared with reading and writing, so I accept that. I do not extend the wait to RemoveFile: a deleted file that reappears after a crash is usually just a leftover, and the extra wait would buy little.

A power failure cannot be staged in a unit test, so tests should pin down what must not change. Renaming between two bare names in the current directory should succeed, as should a rename across two folders on one file system. A rename inside a folder with mode 0300 should return true for an ordinary user, which proves that an unreadable folder is tolerated. A missing source should still give false with ENOENT. For MakeDirectories, a nested path and one with a trailing slash should both end as directories.

@@ -4,7 +4,9 @@
  * MakeBlocking switches the kept descriptor back to ordinary blocking reads and writes. KindOf and
  * StatusFrom turn a struct stat into the shared FileStatus for both descriptor and path queries.
  * The read and write helpers loop over partial transfers and EINTR, and the folder helpers take
- * environment variables first, with fixed fallbacks.
+ * environment variables first, with fixed fallbacks. A rename or a newly made folder is followed by
+ * an fsync of the folders whose entries it changed, so that it outlasts a power failure where the
+ * file system allows that.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -50,6 +52,38 @@
 // Regular files never block; O_NONBLOCK only kept the open from waiting.
 void MakeBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+// fsync with interruptions retried. On false, errno holds the cause.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder whose entry the last component of path is. "/a/b" gives "/a", "/a" gives "/" and a
+// bare "a" gives ".". Trailing slashes belong to the last component, so "/a/b/" gives "/a" too.
+std::string FolderOf(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  // Nothing but slashes names the root, which is its own parent.
+  if (last == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  // Doubled slashes are skipped as well: "a//b" gives "a".
+  const size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// Waits until the names made, replaced or removed in folder are on the disk; fsync of a file
+// covers its contents, but not necessarily the name it goes by. This is best effort: a folder that
+// may be written but not read cannot be opened here, and some file systems refuse fsync on a
+// folder.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -260,7 +294,8 @@
 }
 
 bool SyncFile(int fd) {
-  return ::fsync(fd) == 0;
+  // Covers the contents of the file. RenameFile and MakeDirectories see to the names they change.
+  return FlushToDisk(fd);
 }
 
 bool CloseFile(int fd, int* error) {
@@ -313,9 +348,18 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to, int& error) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  error = errno;
-  return false;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    error = errno;
+    return false;
+  }
+  // The rename has already happened, so a folder that cannot be synced does not make it a failure.
+  // The destination goes first: a crash between the two syncs may then leave the old name behind,
+  // but the new one has been flushed.
+  const std::string target = FolderOf(to);
+  const std::string source = FolderOf(from);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+  return true;
 }
 
 bool MakeDirectories(const std::string& dir, std::string& reason, NewFileAccess access) {
@@ -330,12 +374,17 @@
     return false;
   }
   // Recursion creates parents first. For "/a/b" the parent "/a" has its slash at 0, which stops
-  // the recursion at the root.
+  // the recursion at the root. Each level syncs the parent of the folder it makes, so the entry of
+  // a missing parent is flushed before the folder inside it is made.
   const size_t slash = dir.find_last_of('/');
   if (slash != std::string::npos && slash > 0 &&
       !MakeDirectories(dir.substr(0, slash), reason, access))
     return false;
-  if (::mkdir(dir.c_str(), access == NewFileAccess::Private ? 0700 : 0755) == 0) return true;
+  if (::mkdir(dir.c_str(), access == NewFileAccess::Private ? 0700 : 0755) == 0) {
+    // Only a folder made here is synced; one that already exists is taken as it is.
+    SyncFolder(FolderOf(dir));
+    return true;
+  }
   // Another process may create the folder between the stat and the mkdir; that still counts as
   // success.
   if (errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
